The gain and offset correction, the automatic white balance and the grey-world balance all measure fully transparent pixels along with the visible ones. A cut-out on a transparent background is therefore corrected according to colours that nobody can see: hidden black holds the darkest level at 0, and hidden white passes for the picture's white. These three corrections should take their measurements from the pixels that are at least partly visible. A picture without transparency must come out as it does today, and so must one in which every pixel is fully transparent.

The three corrections in question each walk over `src`, a 24-bit RGB copy of the picture, and feed every pixel into a measurement. `gain_offset_adjusted` collects `low` and `high` per channel, `white_balanced_auto` counts brightness sums and then averages the brightest pixels, and `white_balanced_gray_world` adds up channel means. Format_RGB888 has no alpha, so once the loops run, a fully transparent pixel looks like any other.

The colour stored under a transparent pixel is arbitrary. A file with straight alpha often keeps black or white there, and that colour carries over into the RGB copy. A premultiplied picture has 0 in all three channels at such a pixel. Either way the value says nothing about the light or the contrast of what the user sees, yet it weighs as much as a visible pixel.

For `gain_offset_adjusted` a single such pixel is enough. Suppose the visible red samples run from 50 to 200 and the background is transparent black. Today `low` for red ends at 0 and `high` at 200, so the stretch leaves the visible dark end well above 0. If the background is skipped, `low` is 50, and the darkest visible red goes to 0, which is what the correction promises.

The automatic balance suffers most from transparent white. Take 10000 pixels, of which 2000 are transparent white, 100 are visible at 200, 180, 150, and the rest are visible and darker. `wanted` is 100 today, and the walk down stops at once at 765, because that sum alone holds 2000 pixels. The averages are 255 in all three channels, every factor is 1, and the colour cast stays. Measuring only the 8000 visible pixels gives `wanted` 80 and a threshold of 530. The averages become 200, 180 and 150, so green is scaled by about 1.11 and blue by about 1.33.

The grey-world balance is diluted rather than defeated. With one visible pixel of 100, 120, 150 and one transparent white pixel, the means today are 177.5, 187.5 and 202.5, and the target is about 189.2. The visible pixel comes out near 107, 121, 140, which is still bluish. Without the hidden pixel the means are 100, 120 and 150, the target is about 123.3, and the visible pixel becomes 123 in each channel.

The alpha has to come from `picture`, because `src` no longer has it. I want a small helper, `alpha_of`, that returns an ARGB32 copy when there is something to leave out and a null QImage when all pixels count. It asks `hasAlphaChannel` first, so an opaque format costs no extra conversion. I choose Format_ARGB32 over an alpha-only format because its pixels can be read with plain `qAlpha`, whatever format the picture started in, including an indexed one with transparent palette entries.

Measuring the ARGB32 copy instead of `src` is tempting, since one image would then hold both colour and alpha. I decide against it. The tables are applied to `src`, so the measurements should come from the same samples, and a pre-multiplied picture might round differently on the two conversion paths. Keeping `src` for colour also means that an opaque picture is measured from exactly the bytes used now.

Filling the transparent pixels of `src` with some neutral colour before measuring would not work either. No single colour is neutral for all three corrections: black lowers `low`, white captures the brightest share, and mid-grey pulls the grey-world means together. The pixels have to be left out, not replaced.

The skip belongs in one place. There are four nearly identical loops, two of them in `white_balanced_auto`, and repeating an alpha test in each invites one of them to drift. A template, `for_each_measured`, can walk `src` and the alpha copy together and hand each counted pixel's three samples to a lambda. Each correction then states only what it measures. The two passes of the automatic balance must agree on which pixels count, so both get the same `alpha` image, which is made once.

The divisors have to follow the measurement. `white_balanced_auto` derives `wanted` from width times height, and `white_balanced_gray_world` divides by the same product. If only the sums skipped pixels, the share would be taken from too large a number and the means would be too low. Both therefore count the pixels they actually visit. For an opaque picture that count equals width times height, so `wanted` and the means are unchanged.

A picture in which every pixel is fully transparent needs a decision, because skipping them all would leave nothing to measure: `low` would stay above `high`, and the grey-world means would divide by zero. I let `alpha_of` return a null image unless it finds at least one pixel with alpha above 0, so such a picture is measured whole, as it is now. The search stops at the first scan line with a visible pixel, so it is usually short. If memory refuses the ARGB32 copy, the loop over its rows does not run and the same fallback applies, which is better than failing a correction that can still be made.

Partly transparent pixels keep their full weight. Weighting them by alpha would be defensible for the means, but it has no clear meaning for a minimum, a maximum or a count of the brightest pixels, and it would change results on soft edges for no stated need. `white_balanced_at` is a different case, since it measures the single pixel the user points at. The tables still go over every pixel of `src`, so hidden colours are transformed along with the rest; whether a caller puts the alpha back onto the 24-bit result still has to be checked, but it does not affect which pixels should be measured.

The tests should use the examples above as small ARGB32 pictures, with transparent black for the gain and offset correction and transparent white for the two balances, and check the visible pixels of the result. An opaque ARGB32 picture should give the same result as its RGB888 copy, which pins the unchanged path. A fully transparent picture should also match the result for its RGB888 copy, which pins the fallback. The graphic editor's correction types pass their picture straight to these functions, so nothing has to change in those calls.

@@ -3,7 +3,8 @@
  * operation measures a 24-bit RGB copy and turns the measurements into one level table per
  * channel, which with_tables applies. The white balances differ in what they measure (one pixel,
  * the brightest pixels or the whole picture) and in their target, then share factors_towards and
- * scaled_channels. The gain and offset correction builds its tables directly.
+ * scaled_channels. The gain and offset correction builds its tables directly. The operations that
+ * measure the picture as a whole leave out its fully transparent pixels, whose colour nobody sees.
  */
 #include "imageviews/imageops/corrections.h"
 
@@ -14,8 +15,38 @@
 
 namespace {
 
-// The brightest hundredth of the pixels decides the white of the automatic balance.
+// The brightest hundredth of the measured pixels decides the white of the automatic balance.
 constexpr double white_share = 0.01;
+
+// The picture with its alpha in 32 bits, for for_each_measured to tell the transparent pixels. Null
+// when every pixel is to be measured: the picture has no alpha, none of its pixels is visible, or
+// the memory refused the copy.
+QImage alpha_of(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return {};
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+            return argb;
+    }
+    return {};
+}
+
+// Calls visit with the three samples of each pixel of src (24-bit) that is not fully transparent
+// in alpha (from alpha_of, the same size); a null alpha leaves no pixel out.
+template <typename Visit>
+void for_each_measured(const QImage &src, const QImage &alpha, Visit visit)
+{
+    for (int y = 0; y < src.height(); ++y) {
+        const uchar *p = src.constScanLine(y);
+        const QRgb *a = alpha.isNull() ? nullptr : reinterpret_cast<const QRgb *>(alpha.constScanLine(y));
+        for (int x = 0; x < src.width(); ++x, p += 3)
+            if (!a || qAlpha(a[x]) > 0)
+                visit(p);
+    }
+}
 
 LevelTable scaled_by(double factor)
 {
@@ -47,14 +78,12 @@
     // Starting from the opposite ends lets the first pixel replace both values.
     std::array<int, 3> low{255, 255, 255};
     std::array<int, 3> high{0, 0, 0};
-    for (int y = 0; y < src.height(); ++y) {
-        const uchar *p = src.constScanLine(y);
-        for (int x = 0; x < src.width() * 3; x += 3)
-            for (int c = 0; c < 3; ++c) {
-                low[size_t(c)] = std::min<int>(low[size_t(c)], p[x + c]);
-                high[size_t(c)] = std::max<int>(high[size_t(c)], p[x + c]);
-            }
-    }
+    for_each_measured(src, alpha_of(picture), [&](const uchar *p) {
+        for (size_t c = 0; c < 3; ++c) {
+            low[c] = std::min<int>(low[c], p[c]);
+            high[c] = std::max<int>(high[c], p[c]);
+        }
+    });
     std::array<LevelTable, 3> tables;
     for (size_t c = 0; c < 3; ++c) {
         // A channel with a single level has span 0 and keeps its values, which also avoids
@@ -90,19 +119,22 @@
     const QImage src = picture.convertToFormat(QImage::Format_RGB888);
     if (src.isNull())
         return working_copy(picture);
+    // Both passes below have to leave out the same pixels, so they share this.
+    const QImage alpha = alpha_of(picture);
     // The sums of the three samples, counted, give the brightness above which the white lies.
     std::array<qint64, 766> counts{};
-    for (int y = 0; y < src.height(); ++y) {
-        const uchar *p = src.constScanLine(y);
-        for (int x = 0; x < src.width() * 3; x += 3)
-            ++counts[size_t(p[x] + p[x + 1] + p[x + 2])];
-    }
-    // 10000 pixels ask for 100; below 100 pixels the share truncates to 0, so at least one is
+    qint64 measured = 0;
+    for_each_measured(src, alpha, [&](const uchar *p) {
+        ++counts[size_t(p[0] + p[1] + p[2])];
+        ++measured;
+    });
+    // 10000 measured pixels ask for 100; below 100 the share truncates to 0, so at least one is
     // required.
-    const qint64 wanted = std::max<qint64>(1, qint64(double(src.width()) * src.height() * white_share));
+    const qint64 wanted = std::max<qint64>(1, qint64(double(measured) * white_share));
     int threshold = 765;
     // Walks down from the brightest sum until enough pixels are gathered. The whole last sum
-    // counts, so more than the wanted share may be averaged; at threshold 0 every pixel qualifies.
+    // counts, so more than the wanted share may be averaged; at threshold 0 every measured pixel
+    // qualifies.
     for (qint64 taken = 0; threshold > 0; --threshold) {
         taken += counts[size_t(threshold)];
         if (taken >= wanted)
@@ -110,16 +142,13 @@
     }
     std::array<double, 3> sums{};
     qint64 taken = 0;
-    for (int y = 0; y < src.height(); ++y) {
-        const uchar *p = src.constScanLine(y);
-        for (int x = 0; x < src.width() * 3; x += 3) {
-            if (p[x] + p[x + 1] + p[x + 2] < threshold)
-                continue;
-            for (size_t c = 0; c < 3; ++c)
-                sums[c] += p[x + int(c)];
-            ++taken;
-        }
-    }
+    for_each_measured(src, alpha, [&](const uchar *p) {
+        if (p[0] + p[1] + p[2] < threshold)
+            return;
+        for (size_t c = 0; c < 3; ++c)
+            sums[c] += p[c];
+        ++taken;
+    });
     for (double &sum : sums)
         sum /= double(std::max<qint64>(taken, 1));
     return scaled_channels(src, factors_towards(sums, *std::max_element(sums.begin(), sums.end())));
@@ -131,15 +160,15 @@
     if (src.isNull())
         return working_copy(picture);
     std::array<double, 3> means{};
-    for (int y = 0; y < src.height(); ++y) {
-        const uchar *p = src.constScanLine(y);
-        for (int x = 0; x < src.width() * 3; x += 3)
-            for (size_t c = 0; c < 3; ++c)
-                means[c] += p[x + int(c)];
-    }
-    const double count = double(src.width()) * src.height();
+    qint64 measured = 0;
+    for_each_measured(src, alpha_of(picture), [&](const uchar *p) {
+        for (size_t c = 0; c < 3; ++c)
+            means[c] += p[c];
+        ++measured;
+    });
+    // Never 0: alpha_of gives an alpha only when at least one pixel is visible in it.
     for (double &mean : means)
-        mean /= count;
+        mean /= double(measured);
     // The target is the average of the three means, which keeps the overall brightness about the
     // same: means of 100, 120 and 150 aim at 123.3, raising the first two and lowering the third.
     return scaled_channels(src, factors_towards(means, (means[0] + means[1] + means[2]) / 3.0));
